The conversions from float and double each take the bits apart with their own literal shifts, masks and offsets (52, 0x7FF, 1075; 23, 0xFF, 150), while the conversions to them derive the same figures from a BinaryFormat whose numbers are typed in at each call. The two layouts are thus written down twice, in two styles, and a reader must check them against each other by hand. Describe single and double precision in one place that the conversions in both directions read, with the explanatory comments kept accurate. Every result must stay the same, bit for bit.

SoftExtended converts to and from two interchange formats, and the code describes those formats in two unrelated ways. from_double and from_float use bare literals throughout, whereas to_double and to_float pass {53, 11} and {24, 8} as a BinaryFormat to to_binary, which computes the bias, the largest exponent field and the number of fraction bits from them. This is a readability problem and not a wrong result, so I want to change how the code is written and leave what it computes alone.

The literals in the two loading functions are all derived figures. In from_double, 52 is the precision less one, 0x7FF is eleven ones, 1075 is the bias 1023 plus 52, -1074 is 1 - 1075, and the NaN shift of 11 is 63 - 52. In from_float the same roles are played by 23, 0xFF, 150, -149 and 40. Nothing in the code ties these numbers to the pairs that the storing functions use, and only the comments explain the link.

Apart from those numbers, the bodies of from_double and from_float are the same function. Both split off a sign, an exponent field and a fraction, both treat the all-ones field as infinity or NaN, both treat field 0 as zero or subnormal, and both end by restoring the hidden bit and calling exact. The comment in from_float even says "As for double" about the NaN case. That makes one shared body, taking the format as a parameter, the natural shape, and it mirrors what to_binary already does in the other direction.

I considered only naming the literals, for instance a constant for 1075 and another for 150. That would leave two copies of the same control flow and add a second set of names beside BinaryFormat, so the two directions would still not be connected. A template over float and double is also possible, but to_binary takes its format as an ordinary argument, and following that keeps the two directions easy to compare.

So BinaryFormat moves up in front of the conversions, because from_double and from_float need it before the point where it is defined today. It gains three small constexpr members, fraction_bits, max_biased and bias, which hold the formulas that currently open to_binary. The struct stays an aggregate, so brace initialisation still works, and the two formats become the constants kSingle and kDouble. Its comment says only that the x87 stores to these formats, which is too narrow once loading uses it, so I widen it.

The new from_binary takes the bits as uint64_t. For a float, the uint32_t value widens with zeros above it, so shifting by fraction_bits plus exponent_bits, which is 31, leaves just the sign, as the present shift does. For a double the same sum is 63. The exponent field is the value shifted down by fraction_bits and masked with max_biased, and the cast to int is safe because at most twelve bits remain after the shift.

Take the double 1.0, whose bits are 0x3FF0000000000000. Today the exponent field is 1023 and the fraction is 0, so from_double calls exact with 2^52 and 1023 - 1075, which is -52. With the shared body, bias is 1023 and fraction_bits is 52, so the exponent is 1023 - 1023 - 52, again -52, and the significand is the hidden bit 2^52. The call to exact receives identical arguments.

NaNs deserve the same check, since their payload is the easiest thing to shift wrongly. The float pattern 0x7F800001 is a signalling NaN with fraction 1. Today its significand becomes kTop | kQuiet | (1 << 40), which is 0xC000010000000000. In the shared body the shift is 63 - fraction_bits, which is 63 - 23 = 40, so the significand is the same. For a double the shift is 63 - 52 = 11, as it is now.

At the lower end, field 0 has no hidden bit and takes the exponent that field 1 would have. The shared expression is 1 - f.bias() - fraction_bits, which gives 1 - 1023 - 52 = -1074 for double and 1 - 127 - 23 = -149 for single, matching the literals in the present code. Both zeros still return before exact is reached, and they keep their sign because negative is read first. Infinity also keeps its separate branch, with a fraction of 0.

In to_binary I keep the local names bias, max_biased and fraction_bits and only change where their values come from. The sign and all_ones expressions right after them read those locals, and probably so does the rest of the function, so the rounding code needs no change. The comment that gives 1023, 2047 and 52 for double stays true. to_double and to_float then pass kDouble and kSingle, so no format is spelled out at a call any more.

Nothing changes for callers. PortableExtended builds its values through from_float and from_double, and neither signature moves; the helper and the constants live in an unnamed namespace and are not visible outside this translation unit. Speed is not a concern I would design around here, since the formats are constexpr and the helper is small enough that a compiler will probably fold the figures after inlining.

The existing tests already compare from_double and from_float bit for bit with soft_of, which is the right kind of check for this change. The patterns worth pinning down in both formats are the two zeros, the smallest and the largest subnormal, the smallest normal value, 1.0, the infinities, and a quiet and a signalling NaN of each sign with a payload in its lowest bit. A wrong shift or offset in the shared body would show up in at least one of those.

@@ -291,6 +291,47 @@
 
 // ---- Conversions --------------------------------------------------------------------------
 
+namespace {
+
+// The binary interchange formats the x87 loads from and stores to, as their fields.
+struct BinaryFormat {
+    int precision;      // significant bits, the hidden one included
+    int exponent_bits;  // width of the biased exponent
+
+    constexpr int fraction_bits() const { return precision - 1; }
+    // The exponent field of infinities and NaNs.
+    constexpr int max_biased() const { return (1 << exponent_bits) - 1; }
+    constexpr int bias() const { return (1 << (exponent_bits - 1)) - 1; }
+};
+
+constexpr BinaryFormat kSingle{24, 8};
+constexpr BinaryFormat kDouble{53, 11};
+
+SoftExtended from_binary(uint64_t bits, BinaryFormat f) {
+    int fraction_bits = f.fraction_bits();
+    uint64_t hidden = uint64_t{1} << fraction_bits;
+    bool negative = (bits >> (fraction_bits + f.exponent_bits)) != 0;
+    int biased = static_cast<int>(bits >> fraction_bits) & f.max_biased();
+    uint64_t fraction = bits & (hidden - 1);
+    if (biased == f.max_biased()) {
+        // The fraction moves up to end just below the top bit (by 11 for double, 40 for single),
+        // so the payload survives; setting kQuiet turns a signalling NaN into a quiet one.
+        uint64_t payload = fraction << (63 - fraction_bits);
+        return fraction == 0 ? infinity(negative)
+                             : make(negative, kMaxBiased, kTop | kQuiet | payload);
+    }
+    if (biased == 0) {
+        // Subnormals have no hidden bit and the exponent of field 1: the lowest bit weighs
+        // 2^(1 - 1023 - 52) = 2^-1074 for double and 2^-149 for single.
+        return fraction == 0 ? zero(negative)
+                             : exact(negative, fraction, 1 - f.bias() - fraction_bits);
+    }
+    // For the double 1.0, 2^52 * 2^(1023 - 1023 - 52) is 1.
+    return exact(negative, fraction | hidden, biased - f.bias() - fraction_bits);
+}
+
+}  // namespace
+
 SoftExtended SoftExtended::from_int(int64_t v) {
     if (v == 0) {
         return zero(false);
@@ -303,54 +344,22 @@
 SoftExtended SoftExtended::from_double(double v) {
     uint64_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
-    bool negative = (bits >> 63) != 0;
-    int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
-    if (biased == 0x7FF) {
-        // The 52 fraction bits move up by 11 to end just below the top bit, so the payload
-        // survives; setting kQuiet turns a signalling NaN into a quiet one.
-        return fraction == 0 ? infinity(negative)
-                             : make(negative, kMaxBiased, kTop | kQuiet | (fraction << 11));
-    }
-    if (biased == 0) {
-        // Subnormals have no hidden bit, and their lowest bit weighs 2^(1 - 1023 - 52) = 2^-1074.
-        return fraction == 0 ? zero(negative) : exact(negative, fraction, -1074);
-    }
-    // 1075 is the bias 1023 plus 52 fraction bits: for 1.0, 2^52 * 2^(1023 - 1075) is 1.
-    return exact(negative, fraction | (uint64_t{1} << 52), biased - 1075);
+    return from_binary(bits, kDouble);
 }
 
 SoftExtended SoftExtended::from_float(float v) {
     uint32_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
-    bool negative = (bits >> 31) != 0;
-    int biased = static_cast<int>((bits >> 23) & 0xFF);
-    uint64_t fraction = bits & ((uint32_t{1} << 23) - 1);
-    if (biased == 0xFF) {
-        // As for double, with 23 + 40 = 63 placing the fraction below the top bit.
-        return fraction == 0 ? infinity(negative)
-                             : make(negative, kMaxBiased, kTop | kQuiet | (fraction << 40));
-    }
-    if (biased == 0) {
-        return fraction == 0 ? zero(negative) : exact(negative, fraction, -149);
-    }
-    // 150 is the bias 127 plus 23 fraction bits; the subnormals above use 1 - 150 = -149.
-    return exact(negative, fraction | (uint64_t{1} << 23), biased - 150);
+    return from_binary(bits, kSingle);
 }
 
 namespace {
-
-// The binary interchange formats the x87 stores to, as their fields.
-struct BinaryFormat {
-    int precision;      // significant bits, the hidden one included
-    int exponent_bits;  // width of the biased exponent
-};
 
 uint64_t to_binary(SoftExtended x, BinaryFormat f) {
     // For double this gives a bias of 1023, a largest exponent field of 2047 and 52 fraction bits.
-    int bias = (1 << (f.exponent_bits - 1)) - 1;
-    int max_biased = (1 << f.exponent_bits) - 1;
-    int fraction_bits = f.precision - 1;
+    int bias = f.bias();
+    int max_biased = f.max_biased();
+    int fraction_bits = f.fraction_bits();
     uint64_t sign = x.sign() ? uint64_t{1} << (fraction_bits + f.exponent_bits) : 0;
     uint64_t all_ones = static_cast<uint64_t>(max_biased) << fraction_bits;
     switch (kind_of(x)) {
@@ -394,14 +403,14 @@
 }  // namespace
 
 double SoftExtended::to_double() const {
-    uint64_t bits = to_binary(*this, {53, 11});
+    uint64_t bits = to_binary(*this, kDouble);
     double v = 0;
     std::memcpy(&v, &bits, sizeof v);
     return v;
 }
 
 float SoftExtended::to_float() const {
-    auto bits = static_cast<uint32_t>(to_binary(*this, {24, 8}));
+    auto bits = static_cast<uint32_t>(to_binary(*this, kSingle));
     float v = 0;
     std::memcpy(&v, &bits, sizeof v);
     return v;
